In Qt's file dialog, file sizes and PDF types read in the program's language, but the date column still takes its format from the system's locale. A French or Arabic window on an English system therefore mixes two languages in one list. The date column should follow the language of the catalogue for files and folders alike, with Latin digits in Arabic too. A short date such as 03/04 does not say which number is the month, so resting the pointer on a date should show it in full, with the weekday and the month's name.

FileListWords decides at the top of data() which requests it answers itself. Today a request passes that test only when the role is Qt::DisplayRole and the column is size_column or type_column. Everything else goes to QIdentityProxyModel::data, which forwards it to the file system model. The date of last modification is column 3 of Qt's list, so it is among the requests that are forwarded.

That matters because of how Qt words the date. QFileSystemModel formats it with the system's locale, just as it does the units of a size, and no translation catalogue installed in the application changes that. The file already has the right remedy for sizes, which is locale_of, a mapping from the program's language to a QLocale. The date needs the same mapping, so I only have to widen its comment to cover date formats as well as unit words.

Take a file modified on 3 April 2025 at 14:05, in a French window on a system set to American English. Under the present test, column 3 is forwarded and the cell probably reads something like "4/3/25, 2:05 PM" or "4/3/25 2:05 PM", depending on the Qt version. With the French locale and QLocale::ShortFormat, the same cell should read "03/04/2025 14:05". The tool tip for that cell should read roughly "jeudi 3 avril 2025 14:05", where the present code forwards the tool tip request and the model most likely has nothing to give.

The tool tip is there because correcting the column creates a small ambiguity of its own. Someone used to their system writing the month first now sees 03/04 with the day first, and nothing in the cell says so. Using the long format in the column itself would settle that, but it would widen a column that sits at the end of a fairly narrow list. Short text in the cell and the full date on hover keep the list compact and still answer the question.

For the full date I do not pass the whole QDateTime to QLocale::LongFormat. The long time format normally adds seconds and a time zone, which are noise when someone is choosing a file name. Formatting the date with LongFormat and the time with ShortFormat gives the weekday, the month's name, and the hour and minute.

Another route would be to call QLocale::setDefault, or to set a locale on the dialog. Neither should help here, since Qt's model asks for the system's locale explicitly when it words this column, and changing the default would also affect number formatting across the application. Answering in the proxy keeps the effect inside the file list, where sizes are already handled.

Folders need care. The present code tests files->isDir(source) and sends folders back to Qt's own text, which is right for size and type. A folder has a modification time just as a file does, though, and a list with translated dates on files and system dates on folders would look worse than before. So the date branch comes before the folder test, and the comment on that test now names the two columns it still concerns.

With tool tips in play, the entry test depends on both role and column: three columns for display, one for the tool tip. Written inline, that becomes a long negated condition, so I move it into a small helper, is_worded, which states positively what the proxy answers. The null check on files stays beside it, so a proxy over some other kind of model still forwards everything. An invalid index has column -1, which matches none of the columns, so it is forwarded as it is now.

A modification time can be unknown, for instance for a link whose target is gone. QLocale gives an empty string for an invalid QDateTime, so the cell is simply blank. The tool tip joins two formatted parts with a space, and without a guard an invalid time would produce a tip holding a single space, so that helper checks isValid first and returns an empty string, for which Qt shows no tip. The times themselves come from QFileSystemModel::lastModified, which returns local time, so the hour shown is the one the user expects.

Arabic uses the locale of Morocco, chosen for its Latin digits, and the dates inherit that choice. The digits then agree with those of the size column. One consequence is that the month names in the full date are the ones used in Morocco, and some of them differ from those used further east. I accept that, because a second Arabic locale just for month names would bring back other digits or need them replaced by hand.

The change reaches both ways a dialog gets the proxy: the save dialog for a slip's PDF and the dialogs that FileDialogWording supplies as they are shown. Sorting by date should not be affected, since the identity proxy leaves sorting to the source model, which compares times rather than text. The class comment in the header still mentions only the size and type as reworded, so it deserves a matching sentence when that file is next touched.

A test should give a temporary file a fixed modification time and read column 3 through the proxy in each of the three languages, comparing the text with that of the expected QLocale rather than with a literal, because the locale data changes between Qt releases. It should read a folder's date the same way and check that the folder's size and type still equal the source model's text. For the tool tip, it should check that the date column's tip contains the month's name, and that the size and type columns give the same tool tip data as the source model. An Arabic case should confirm that the date contains Latin digits.

@@ -1,15 +1,18 @@
 /*
  * Puts the file list of Qt's own file dialog into the catalogue's language. FileListWords is a
- * proxy over the dialog's QFileSystemModel. For files, it replaces only the display text of the
- * size and type columns and passes every other request through. pdf_file_dialog builds a save
- * dialog that already has this proxy. While a FileDialogWording lives, it filters events for the
- * whole application and gives the proxy to any other Qt-drawn file dialog as that dialog is shown.
+ * proxy over the dialog's QFileSystemModel. For files, it replaces the display text of the size
+ * and type columns. For files and folders alike, it replaces the display text of the date column
+ * and gives that column a tool tip with the date in full. It passes every other request through.
+ * pdf_file_dialog builds a save dialog that already has this proxy. While a FileDialogWording
+ * lives, it filters events for the whole application and gives the proxy to any other Qt-drawn
+ * file dialog as that dialog is shown.
  * Both Arabic texts below go through shown_text, so an Arabic catalogue shows them as written.
  */
 #include "ui/file_dialog_words.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -26,13 +29,15 @@
 // The columns of Qt's file list.
 constexpr int size_column = 1;
 constexpr int type_column = 2;
+constexpr int modified_column = 3;
 
 // Replaces the type column of every .pdf file; pdf_filter is the only filter the save dialog is
 // given.
 constexpr std::string_view pdf_type = "مستند محمول";
 constexpr std::string_view pdf_filter = "المستندات المحمولة (*.pdf)";
 
-// The locale whose unit words a language takes; Arabic's of Morocco, which writes Latin digits.
+// The locale whose unit words and date formats a language takes; Arabic's of Morocco, which writes
+// Latin digits.
 QLocale locale_of(language::Language language) {
     // All three languages are handled here. The C locale is reached only for a value outside them.
     switch (language) {
@@ -44,6 +49,37 @@
             return {QLocale::English, QLocale::UnitedKingdom};
     }
     return QLocale::c();
+}
+
+// Whether FileListWords has words of its own for `role` in `column`. The date is the one column
+// with a tool tip, since its short form does not say which number is the month.
+bool is_worded(int column, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return column == size_column || column == type_column || column == modified_column;
+        case Qt::ToolTipRole:
+            return column == modified_column;
+        default:
+            return false;
+    }
+}
+
+// A modification time as the date column shows it: the language's short date and time. An unknown
+// time gives an empty text.
+QString modified_text(const QDateTime& modified, language::Language language) {
+    return locale_of(language).toString(modified, QLocale::ShortFormat);
+}
+
+// A modification time in full, for the tool tip: the weekday, the month by its name, and the time.
+QString modified_tip(const QDateTime& modified, language::Language language) {
+    // Without this check an unknown time would give a tip of a single space.
+    if (!modified.isValid()) {
+        return {};
+    }
+    const QLocale locale = locale_of(language);
+    // The time stays short: its long format adds the seconds and the time zone.
+    return locale.toString(modified.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(modified.time(), QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -64,12 +100,18 @@
     // Without a file system model as source, the cast gives null and every request passes through
     // unchanged.
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr ||
-        (index.column() != size_column && index.column() != type_column)) {
+    if (files == nullptr || !is_worded(index.column(), role)) {
         return QIdentityProxyModel::data(index, role);
     }
     const QModelIndex source = mapToSource(index);
-    // Folders keep Qt's own text in both columns.
+    // Folders have a modification time as files do, so the date is answered before they are set
+    // apart. Qt would format it in the system's locale.
+    if (index.column() == modified_column) {
+        const QDateTime modified = files->lastModified(source);
+        return role == Qt::ToolTipRole ? modified_tip(modified, language_)
+                                       : modified_text(modified, language_);
+    }
+    // Folders keep Qt's own text in the size and type columns.
     if (files->isDir(source)) {
         return QIdentityProxyModel::data(index, role);
     }
